When two items in the folder tree carry the same key, the lookup leads to the first. If that item is removed, or its key changes, the lookup by that key finds nothing, although the other item is still in the view and still carries the key. The controller then treats a folder that is on screen as missing. As long as some item carries a key, the lookup should lead to one: when the current one goes, the first remaining carrier from the top of the tree takes the key over and keeps it, even if the earlier item comes back.

The index keeps two tables: `keyOf_` gives the key of each item that has one, and `byKey_` gives the one item that a key leads to. Two items may carry one key, and the comment in `removeTree` says so. In that case `reindex` records the second item in `keyOf_` but leaves `byKey_` alone, because the first node of a key keeps it.

The gap opens when that first node goes. `removeTree` drops the `byKey_` entry if it points at the leaving item, and `reindex` does the same when an item's key changes. Neither looks for another item that still carries the key. `keyOf_` then still holds an item with the key while `byKey_` has no entry for it, so `find` returns null for an item that is alive and on screen.

Take items A and B, both with the key "x/", A being the holder. Today, removing A removes "x/" from `byKey_` and A from `keyOf_`. B stays in `keyOf_` with "x/", yet a lookup of "x/" gives `nullptr`. The state does not mend itself either: when B's text or icon changes later, `reindex` sees that the stored key equals the new one and returns at once. Only an item added with the key or newly given it would fill the entry, and B would stay unreachable behind any other item that did.

This matters to the controller, because its node lookup goes through `find` and `findIgnoringCase`, and both read `byKey_`. The controller is meant to reuse a node whose key is already in the tree, so a false miss probably leads it to add another node for the same folder, or to report an existing one as missing.

The fix is to pass a freed key on. Whenever a holder gives up its key, some remaining carrier has to take the entry. The simplest source of candidates is `keyOf_` itself, but its iteration order follows the hash of pointers, so with two candidates the choice could differ from run to run. I walk the tree from the invisible root instead and give the key to the first carrier from the top. The user sees that order, and a test can predict it. It is not the order of arrival, but the index does not record arrival and I do not want extra state just for that.

I could pass the key on inside `removeTree`, but that is the wrong moment. `removeTree` works through a subtree item by item, so the next carrier may be an item that is about to leave in the same removal. The entry would then hop between dying items, with a search at each hop. So `removeRows` first collects the keys held by each leaving subtree, lets `removeTree` drop the entries as before, and passes the keys on once, after the loop. The signal comes before the rows go, so the leaving items are still in the tree during the walk. They no longer have an entry in `keyOf_`, and the walk considers only items that have one.

For `reindex` there is one item and at most one freed key, so the key can pass on right after the old entries are dropped and before the new key is recorded. The item itself is out of `keyOf_` at that point and cannot take its old key back. If A changes from "x/" to "y/" today, "x/" leads nowhere and "y/" leads to A. With the change, "x/" leads to B and "y/" still leads to A. An item that merely shares its key with an earlier holder frees nothing when it changes, so the holder's entry is untouched.

Cost needs some care, because a walk of the whole tree on each removal would hurt in a large tree. The tables already tell when it is needed. Every entry of `byKey_` belongs to one item in `keyOf_`, so if both tables have the same size after the drop, every remaining keyed item is already the holder of its key and nobody can take a freed one. In the usual tree without duplicates the extra work is a second pass over the leaving subtree, which `removeTree` walks anyway, and one comparison of sizes. In the A and B case with nothing else in the tree, `keyOf_` has 1 entry and `byKey_` has 0 after A goes, so the walk runs. With duplicates present, each removal that frees a key may walk the tree; the walk stops as soon as every freed key has a new holder.

A nested removal shows why the order matters. Suppose folder P contains A and B, both with "x/", A is the holder, and item C elsewhere carries "x/" as well. When P is removed, the collected keys are "x/" and P's own key if P holds it. By the end of the loop, P, A and B are gone from `keyOf_`. The walk passes them by, reaches C and gives it "x/". Today the same removal leaves "x/" without an entry.

One consequence is visible to callers: an item that is taken out and put back does not regain its key if another item took it over meanwhile. Today the returning item would find the entry empty and claim it. The new behaviour is the rule that the first node of a key keeps it, applied to the new holder, and I think it is the consistent reading. A reset needs nothing: `forgetAll` empties all tables because every item goes, and it must not reach into the view, so I only note there that no key passes on.

The two walks can be free functions in an unnamed namespace that take the tables as arguments, so the class declaration stays as it is. The class comment and the comments on removal should say that a key passes on, since a reader would otherwise take the drop of the entry for the end of the matter.

Tests should add two items with one key, remove the first, and expect the lookup to give the second. Further cases should change the first item's key instead of removing it, remove a parent that contains two carriers while a third stays outside, and keep two carriers to check that the upper one wins. Removing the non-holder must still leave the holder's entry alone, and removing the last carrier must still make the lookup return null.

@@ -4,16 +4,56 @@
 #include "platform/textutil.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace qel::trees::ui {
 
 using foundation::ui::kNodeKeyRole;
 
+namespace {
+
+using ItemByKey = QHash<QByteArray, QTreeWidgetItem*>;
+using KeyByItem = QHash<QTreeWidgetItem*, QByteArray>;
+
+// Adds to held the keys that lead to item or to an item below it. A key that one of them only
+// shares with its holder elsewhere is left out.
+void collectHeldKeys(QTreeWidgetItem* item, const KeyByItem& keyOf, const ItemByKey& byKey,
+                     QSet<QByteArray>& held) {
+    const auto it = keyOf.constFind(item);
+    if (it != keyOf.cend() && byKey.value(it.value()) == item) held.insert(it.value());
+    for (int i = 0; i < item->childCount(); ++i) collectHeldKeys(item->child(i), keyOf, byKey, held);
+}
+
+// Gives each freed key to the first item below parent, from the top, that carries it, and takes
+// the key out of freed. Ends early once no freed key is left.
+void claimKeys(const QTreeWidgetItem* parent, const KeyByItem& keyOf, ItemByKey& byKey, QSet<QByteArray>& freed) {
+    for (int i = 0; i < parent->childCount() && !freed.isEmpty(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const auto it = keyOf.constFind(item);
+        if (it != keyOf.cend() && freed.remove(it.value())) byKey.insert(it.value(), item);
+        claimKeys(item, keyOf, byKey, freed);
+    }
+}
+
+// Finds new holders for keys whose entries in byKey were just dropped. The items that gave them
+// up must be out of keyOf already. With as many keys as keyed items no key is shared, so nobody
+// can take one over and the tree is not walked.
+void passKeysOn(const QTreeWidgetItem* root, const KeyByItem& keyOf, ItemByKey& byKey, QSet<QByteArray> freed) {
+    if (freed.isEmpty() || keyOf.size() == byKey.size()) return;
+    claimKeys(root, keyOf, byKey, freed);
+}
+
+}  // namespace
+
 // Keeps lookups between keys and items, and the set of live items, in step with the tree through
 // its model's signals. Inserted rows and changed data end in reindex, which reads the key role;
-// removed rows and resets drop the entries and hand the leaving items to forget_. The constructor
-// connects the signals and then walks the items already present. While resetting_ is set, the row
-// and data handlers return at once.
+// removed rows and resets drop the entries and hand the leaving items to forget_. When the holder
+// of a key leaves or changes its key, the first item left in the tree that carries the key takes
+// it over. The constructor connects the signals and then walks the items already present. While
+// resetting_ is set, the row and data handlers return at once.
 QByteArray keyBytes(const std::string& key) { return QByteArray(key.data(), static_cast<qsizetype>(key.size())); }
 
 cDTree::Index::Index(QTreeWidget* tree, std::function<void(QTreeWidgetItem*)> forget)
@@ -57,12 +97,18 @@
         if (QTreeWidgetItem* item = p->child(row)) addTree(item);
 }
 
-// Runs before the rows go, while child(row) still reaches the leaving items.
+// Runs before the rows go, while child(row) still reaches the leaving items. Their keys pass on
+// only after the last of them has lost its entries, so no key goes to an item that leaves too.
 void cDTree::Index::removeRows(const QModelIndex& parent, int first, int last) {
     if (resetting_) return;
     QTreeWidgetItem* p = itemOf(parent);
+    QSet<QByteArray> freed;
     for (int row = first; p && row <= last; ++row)
-        if (QTreeWidgetItem* item = p->child(row)) removeTree(item);
+        if (QTreeWidgetItem* item = p->child(row)) {
+            collectHeldKeys(item, keyOf_, byKey_, freed);
+            removeTree(item);
+        }
+    passKeysOn(tree_->invisibleRootItem(), keyOf_, byKey_, std::move(freed));
 }
 
 void cDTree::Index::changed(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
@@ -83,7 +129,8 @@
     const auto it = keyOf_.find(item);
     if (it != keyOf_.end()) {
         // Two items can carry one key. If A holds "x/" and B came later with the same key,
-        // removing B must leave A's entry alone.
+        // removing B must leave A's entry alone. Removing A drops the entry here, and removeRows
+        // then passes the key on to B.
         if (byKey_.value(it.value()) == item) byKey_.remove(it.value());
         keyOf_.erase(it);
     }
@@ -97,18 +144,24 @@
     if (old != keyOf_.end()) {
         // A change of text or icon ends here, since the key is the same.
         if (old.value() == key) return;
-        if (byKey_.value(old.value()) == item) byKey_.remove(old.value());
+        QSet<QByteArray> freed;
+        if (byKey_.value(old.value()) == item) {
+            freed.insert(old.value());
+            byKey_.remove(old.value());
+        }
         keyOf_.erase(old);
+        // Another item may still carry the key this one gave up.
+        passKeysOn(tree_->invisibleRootItem(), keyOf_, byKey_, std::move(freed));
     }
     if (key.isEmpty()) return;
     keyOf_.insert(item, key);
-    // The first node of a key keeps it.
+    // The first node of a key keeps it until it leaves or changes its key.
     if (!byKey_.contains(key)) byKey_.insert(key, item);
 }
 
 void cDTree::Index::forgetAll() {
     // The copy lets the tables be emptied first, so a callback that asks alive() already gets
-    // false.
+    // false. Every item goes, so no key passes on.
     const QSet<QTreeWidgetItem*> items = alive_;
     byKey_.clear();
     keyOf_.clear();
